Renaming a finished file over an existing one fails with access denied when another program still has the existing file open, even if that program opened it in a way that permits deletion. A viewer or indexer that reads the old output can therefore block a save. Where the system supports it, the rename should succeed in that case, and the other program should keep reading the old contents through its own handle. Renames that work today should behave as before, a folder must not be replaced, and a refusal that stands should still give today's error.

renameInside fills a FILE_RENAME_INFORMATION with ReplaceIfExists set to TRUE and makes one call with the class FileRenameInformation. Whatever status comes back goes to succeeded, which sets the last error. That class has the old replacement rule: the target has to go before the new file takes its name, so an open handle to the target is enough for the system to refuse with STATUS_ACCESS_DENIED. This holds even when the other program opened the target with FILE_SHARE_DELETE and so agreed to its removal. The save code renames its temporary file into place through this function, so a reader at the wrong moment probably costs the user the save.

Windows 10 added a second rename class, number 65, which takes flags in place of the boolean. With the replace flag 0x1 and the POSIX flag 0x2 together, the old file loses its name at once, while existing handles to it stay valid. That is the wanted outcome, and it still works from the open handle and the folder's handle. Deleting the target first and then renaming is the obvious alternative, but it leaves a moment with no file under that name, and a failed rename would then lose the old output.

I keep the present request first and make the second one only after STATUS_ACCESS_DENIED. Asking for the POSIX rename first would send every rename through a class that older systems and some file systems do not know, and it would need a list of the statuses that mean "unsupported". With the old request first, a rename that succeeds today takes the same route as today. Other failures, such as a bad handle, are also reported directly.

Access denied has other causes, and one needs care. If the target is a folder, the present request does not replace it, but POSIX rules can allow an empty folder to be replaced, and I do not want to depend on how each system decides that. So before the second request I open the target through openInside with FILE_NON_DIRECTORY_FILE, which fails for a folder. FILE_OPEN_REPARSE_POINT makes that check look at a link itself and not at what it leads to. The handle asks for FILE_READ_ATTRIBUTES only, to which openInside adds SYNCHRONIZE, shares everything, and is closed before the second request.

The error also matters. A system without class 65 answers the second request with a status about the class or the parameter, which would only confuse a user. If the second request fails, I pass the first status to succeeded, so the caller sees ERROR_ACCESS_DENIED as it does now. The check may set its own last error when it fails, but succeeded runs after it and overwrites that value. I do not add the flag that ignores the read-only attribute, so a read-only target is probably still refused.

Two details follow from the headers. winternl.h may not name the newer class, and casting 65 to an enumeration that lacks it is questionable, so the function pointer type takes the class as a ULONG, which is passed the same way. The flags occupy the first four bytes of the same structure, where ReplaceIfExists is one byte. I copy them in with memcpy and assert at compile time that they end before RootDirectory. The name, its length and the folder handle stay in the buffer for both requests.

Take a target out.sgf that a viewer holds open with FILE_SHARE_READ and FILE_SHARE_DELETE. Under the present lines the call returns 0xC0000022, so renameInside returns false with last error 5. Under the new lines the same first status leads to the check, which finds a file, and then to a request with flags 0x3. Where that is supported, renameInside returns true, and the viewer still reads the old bytes. If nobody holds out.sgf open, the first request succeeds and no second one is made.

A test should hold the target open with delete sharing, rename over it, and compare both the bytes under the name and those read through the old handle. That test has to allow for systems without the newer class, where the right result is false with ERROR_ACCESS_DENIED. Another should use an empty folder as the target and expect both failure and a folder that is still there. A third should hold the target without delete sharing and expect the rename to fail.

@@ -3,7 +3,9 @@
  * NtSetInformationFile, which take a root handle where the Win32 calls take a whole path. The
  * three ntdll calls are looked up on first use by ntCalls. openInside and renameInside report
  * ERROR_CALL_NOT_IMPLEMENTED when one they need is missing, and succeeded turns each NT status
- * into a Win32 last error. removeWhenClosed and isFolderAndNotLink work on a handle already open,
+ * into a Win32 last error. When a rename over a file is denied, renameInside asks once more for a
+ * rename that leaves the old file to whoever has it open, and reports the first refusal if that
+ * fails too. removeWhenClosed and isFolderAndNotLink work on a handle already open,
  * with Win32 calls alone.
  */
 #include "platform/win32/inside_folder.h"
@@ -18,7 +20,9 @@
 
 using NtCreateFileCall = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                           ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
-using NtSetInformationFileCall = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS);
+// The last parameter is a FILE_INFORMATION_CLASS, taken as a number because winternl.h may not
+// name the newer classes.
+using NtSetInformationFileCall = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
 using RtlNtStatusToDosErrorCall = ULONG(NTAPI*)(NTSTATUS);
 
 // ntdll is in every process; its calls are looked up once.
@@ -57,6 +61,26 @@
     }
     ::SetLastError(ntCalls().statusToError(status));
     return false;
+}
+
+// The system's own values, which winternl.h may leave out: STATUS_ACCESS_DENIED, the class
+// FileRenameInformationEx (Windows 10 and later) and two of its flags.
+constexpr NTSTATUS statusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+constexpr ULONG renameInformationEx = 65;
+constexpr ULONG renameReplaceIfExists = 0x1;
+constexpr ULONG renamePosixSemantics = 0x2;
+
+// True when name inside folder is there and is not a folder; a link is judged as itself.
+bool isFileInside(HANDLE folder, std::wstring_view name)
+{
+    const HANDLE found = openInside(folder, name, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                                    FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+    if (found == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(found);
+    return true;
 }
 
 }  // namespace
@@ -117,7 +141,22 @@
     info->FileNameLength = static_cast<ULONG>(nameBytes);
     std::memcpy(info->FileName, name.data(), nameBytes);
     IO_STATUS_BLOCK io{};
-    return succeeded(calls.setInformationFile(file, &io, info, static_cast<ULONG>(size), FileRenameInformation));
+    const NTSTATUS status =
+        calls.setInformationFile(file, &io, info, static_cast<ULONG>(size), FileRenameInformation);
+    if (status != statusAccessDenied || !isFileInside(folder, name)) {
+        return succeeded(status);
+    }
+    // The file of that name may be open elsewhere. With POSIX semantics it gives up its name at
+    // once and lives on for the handles that share deletion. The flags take the place of
+    // ReplaceIfExists at the start of the same layout.
+    const ULONG flags = renameReplaceIfExists | renamePosixSemantics;
+    static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof flags);
+    std::memcpy(buffer.get(), &flags, sizeof flags);
+    const NTSTATUS retried =
+        calls.setInformationFile(file, &io, info, static_cast<ULONG>(size), renameInformationEx);
+    // A system without this class fails for a reason of its own; the first refusal is the one to
+    // report.
+    return succeeded(retried >= 0 ? retried : status);
 }
 
 bool removeWhenClosed(HANDLE file)
